The game sound tests say that every operation does nothing without a back end, but they back this up with only a few calls and look at one or two slots once all calls are over. A sound that starts and is stopped again would go unnoticed. I want the tests to cover all the playing, stopping and volume operations in each silent state: before the set-up, after a missing effect, after the music player has ended, and without a sound device. The quit with DirectSound, and the bounded wait's last and only checks, should be pinned down too.

The comment in the missing-effect test promises that without a back end every operation does nothing. The lines under it call `playBgmTrack`, `playSound` with `SoundButton` and `startFanfare`, and then ask whether `SoundBgm` is playing and whether `currentTrack()` is 0. That is three operations and one slot. The header of `VNQCGameSound` declares many more: `playBgmFile`, `stopMusic`, `endFanfare`, `haltSound`, `stopSound`, the chime pair and the volume calls. None of these is tried there, although a null back end is exactly the state in which a forgotten guard does harm.

The test without a sound device goes further and calls eight operations against the disabled manager. It still looks only at the end, and only at `SoundBgm` and `SoundChime`. The order of its calls weakens even that. `startFanfare` is followed directly by `endFanfare`, so a fanfare that did start would be gone before anything asks about it. A started button sound would never be noticed, because no line asks about `SoundButton`.

Two other silent states have no such check. In the test where `exp0.wav` is missing, the check stops once the box names the file. In the quit test, the state after `shutDownMusicPlayer` is checked for a null player and for `NoSound`, but no operation is called afterwards. During a quit, messages that ask for a sound can probably still arrive, so that state deserves the same treatment. A sound object that has not been set up yet is a fifth state, and the cheapest one to reach.

Copying a longer list of calls into each test would be the obvious route, but the lists would drift apart, and the two that exist already differ. I prefer one table of operations, each with a name, and one function that runs the table on whatever sound it is given. A new operation then needs one row, and all the silent states pick it up.

Silence has to be checked after each row, not after the whole table. The table contains both starts and stops, so a check at the end would be blind in the same way as the present one. With 13 rows and `kSoundSlotCount` at 21, that makes 273 cheap queries per silent state. The failing row is named by a `SCOPED_TRACE` and the slot by the streamed number, so a failure reads as an operation and a slot.

The same loop compares the back end and the number of boxes with their values from before the first row. I take the starting values from the sound and the interceptor instead of fixing them, because the states differ: a missing effect leaves one box behind, while an object before its set-up has none. The back end is `DirectSound` without a device and `NoSound` in the other states. In each state the operations must change neither value.

For the states with no back end I want a second, stricter function on top. It expects `NoSound`, `isAvailable()` false, and both `musicPlayer()` and `soundManager()` null, then runs the table and finally expects `currentTrack()` to be 0. The header keeps no separate back-end field, only the two owning pointers, so both being null is what `NoSound` has to mean. The 0 keeps the existing check that a track asked for in vain is not remembered, and applies it to the other states as well.

A worked example shows the difference. Suppose `startFanfare` wrongly played the fanfare in the disabled state. Under the present lines `endFanfare` follows at once, the two final questions concern `SoundBgm` and `SoundChime`, and the test passes. With a check after each row, `isSoundPlaying(1)` answers true right after the `startFanfare` row, and the failure names that row and slot 1. Likewise, a missing guard in `haltSound` passes today after the missing effect, since nothing calls it there, whereas the table runs into it.

The new test for the time before the set-up should not end with silence. Calling 13 operations on an object that is not ready could leave something behind that spoils the later start. So the test switches DirectMusic off, runs the table, calls `setUp()`, and then expects DirectSound, an available sound and a victory piece that really plays as track 10. This shows that the early calls were harmless and not merely quiet.

The quit also has a DirectSound side. `shutDownMusicPlayer` has no player to wait for there, so it should answer true and leave the back end alone; `closeDevices` is what ends the music. The header says that this call closes the MIDI device and the sound manager. I check that every slot is silent and no MIDI is open afterwards, and again after a second call. I do not run the table after closing, and I do not assert how the manager is released, because the header's wording does not settle whether later calls may start anything.

In the DirectMusic quit test I add `closeDevices` after the player has ended, since that is the order of a real quit, and then run the strict check. The existing second call of `shutDownMusicPlayer` stays last, so its expectation of true now also covers a sound that has been used in vain in between.

The quit waits for silence through `pollBounded`, and two edges of that wait are open. Today a wait of 5 steps that is never done gives false after 6 calls, and a wait that is done at the third call gives true. An implementation that checked 6 times but always answered false after the last check would satisfy both. With done on call 6 of a 5-step wait, the answer must be true and the count 6. With 0 steps there must be exactly one call, and its answer must come back unchanged, whether true or false.

Some limits are deliberate. The table plays a wave piece and no MIDI piece, so it says nothing about the sequencer on a machine without a device. `shutDownMusicPlayer` and `closeDevices` are not rows, because they may change the back end that the loop holds fixed. I also leave the difference between `haltSound` and `stopSound` alone: the table only requires that neither makes a sound or a box in a silent state.

No existing expectation may be lost. The `SoundBgm` and `SoundChime` questions are contained in the loop over all slots, and the three and eight calls made today are contained in the table, with `playSound` now going through every effect slot. The final count of one box in the test without a device stays where it is, and I add that the manager's mode is still `Disabled` after the operations. The names of the existing tests must not change, because the child process finds its test by name.

@@ -1,6 +1,7 @@
 // Music and sound effects of the game: DirectMusic, which under Wine takes
 // every call and plays nothing, hands over to DirectSound and MCI as soon as
-// a started sound stays silent.
+// a started sound stays silent. Wherever no sound can be had, each operation
+// has to stay silent and must not bring a box of its own.
 #include "framework/settings.h"
 #include "framework/sound.h"
 #include "game/data/datapath.h"
@@ -16,6 +17,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -80,6 +82,74 @@
 constexpr int kVictoryTrack = 10;
 constexpr int kDefeatTrack = 11;
 
+// One call on the sound, with the name under which a failure reports it.
+struct SoundOperation {
+    const char* what;
+    void (*run)(VNQCGameSound& sound);
+};
+
+// The playing, stopping and volume operations. Each start stands before its stop, so that the stop
+// also meets whatever a faulty start left behind. shutDownMusicPlayer and closeDevices are not
+// here: they may change the back end, which the operations must leave alone.
+const SoundOperation kOperations[] = {
+    {"playBgmTrack", [](VNQCGameSound& sound) { sound.playBgmTrack(kVictoryTrack, true); }},
+    {"playBgmFile", [](VNQCGameSound& sound) { sound.playBgmFile(); }},
+    {"stopMusic", [](VNQCGameSound& sound) { sound.stopMusic(); }},
+    {"playSound",
+     [](VNQCGameSound& sound) {
+         for (int slot = SoundGeneralFirst; slot < kSoundSlotCount; ++slot) sound.playSound(slot);
+     }},
+    {"haltSound",
+     [](VNQCGameSound& sound) {
+         for (int slot = SoundGeneralFirst; slot < kSoundSlotCount; ++slot) sound.haltSound(slot);
+     }},
+    {"stopSound",
+     [](VNQCGameSound& sound) {
+         for (int slot = SoundGeneralFirst; slot < kSoundSlotCount; ++slot) sound.stopSound(slot);
+     }},
+    {"playChime", [](VNQCGameSound& sound) { sound.playChime(); }},
+    {"stopChime", [](VNQCGameSound& sound) { sound.stopChime(); }},
+    {"startFanfare", [](VNQCGameSound& sound) { sound.startFanfare(); }},
+    {"endFanfare", [](VNQCGameSound& sound) { sound.endFanfare(); }},
+    {"setBgmVolume", [](VNQCGameSound& sound) { sound.setBgmVolume(-500); }},
+    {"setSoundVolume", [](VNQCGameSound& sound) { sound.setSoundVolume(-500); }},
+    {"reapplyBgmVolume", [](VNQCGameSound& sound) { sound.reapplyBgmVolume(); }},
+};
+
+// Nothing is heard: no slot plays, music and fanfare included, and no MIDI piece is open.
+void expectSilence(VNQCGameSound& sound)
+{
+    for (int slot = SoundBgm; slot < kSoundSlotCount; ++slot) EXPECT_FALSE(sound.isSoundPlaying(slot)) << slot;
+    EXPECT_FALSE(sound.isMidiOpen());
+}
+
+// Runs all the operations on a sound that cannot be heard. The check follows every single one,
+// because a later stop would hide a sound that an earlier start had wrongly begun.
+void expectOperationsSilent(VNQCGameSound& sound, const MessageBoxInterceptor& boxes)
+{
+    const VNQCGameSound::Backend backend = sound.backend();
+    const std::size_t boxCount = boxes.boxes().size();
+    for (const SoundOperation& operation : kOperations) {
+        SCOPED_TRACE(operation.what);
+        operation.run(sound);
+        expectSilence(sound);
+        EXPECT_EQ(sound.backend(), backend);
+        EXPECT_EQ(boxes.boxes().size(), boxCount);
+    }
+}
+
+// The state without any back end, for a sound that has not played a track before.
+void expectNoBackend(VNQCGameSound& sound, const MessageBoxInterceptor& boxes)
+{
+    EXPECT_EQ(sound.backend(), VNQCGameSound::NoSound);
+    EXPECT_FALSE(sound.isAvailable());
+    EXPECT_EQ(sound.musicPlayer(), nullptr);
+    EXPECT_EQ(sound.soundManager(), nullptr);
+    expectOperationsSilent(sound, boxes);
+    // Without a back end the track is not even remembered: 0, not the 10 asked for.
+    EXPECT_EQ(sound.currentTrack(), 0);
+}
+
 }  // namespace
 
 // The whole handover happens inside one playBgmTrack call: the segment starts, its silence is
@@ -263,13 +333,8 @@
     ASSERT_EQ(boxes_.boxes().size(), 1u);
     EXPECT_NE(boxes_.boxes()[0].caption.find("exp1.wav"), std::string::npos) << boxes_.boxes()[0].caption;
     EXPECT_EQ(boxes_.boxes()[0].owner, owner_.hwnd);
-    // Without a back end every operation does nothing.
-    sound.playBgmTrack(kVictoryTrack, true);
-    sound.playSound(SoundButton);
-    sound.startFanfare();
-    EXPECT_FALSE(sound.isSoundPlaying(SoundBgm));
-    // Without a back end the track is not even remembered: 0, not the 10 asked for.
-    EXPECT_EQ(sound.currentTrack(), 0);
+    // Without a back end every operation does nothing, and the one box stays the only one.
+    expectNoBackend(sound, boxes_);
 }
 
 // Unlike a missing exp1.wav, which costs DirectMusic one segment, a missing exp0.wav makes it give
@@ -283,6 +348,9 @@
     EXPECT_EQ(sound.backend(), VNQCGameSound::NoSound);
     ASSERT_EQ(boxes_.boxes().size(), 1u);
     EXPECT_NE(boxes_.boxes()[0].caption.find("exp0.wav"), std::string::npos);
+    // Two back ends were tried here, and neither may leave anything behind that an operation could
+    // still reach.
+    expectNoBackend(sound, boxes_);
 }
 
 TEST_F(GameSoundTest, TheFanfareStopsTheMusicEvenWithEffectsOffAndItsEndStartsTheMusicAgain)
@@ -350,6 +418,22 @@
     EXPECT_GE(sound.soundManager()->find(SoundFanfare), 0);
 }
 
+TEST_F(GameSoundTest, BeforeTheSetUpEveryOperationIsSilentAndTheSetUpStillBringsTheSound)
+{
+    useDirectMusic(false);
+    VNQCGameSound sound(owner_.hwnd);
+    expectNoBackend(sound, boxes_);
+    // The calls that came too early must not spoil the start: the set-up finds its back end and
+    // the music plays as if nothing had been asked for before.
+    sound.setUp();
+    ASSERT_EQ(sound.backend(), VNQCGameSound::DirectSound);
+    EXPECT_TRUE(sound.isAvailable());
+    sound.playBgmTrack(kVictoryTrack, true);
+    EXPECT_TRUE(sound.isSoundPlaying(SoundBgm));
+    EXPECT_EQ(sound.currentTrack(), kVictoryTrack);
+    EXPECT_TRUE(boxes_.boxes().empty());
+}
+
 TEST_F(GameSoundTest, TheQuitEndsTheMusicPlayerOnceItIsSilent)
 {
     VNQCGameSound sound(owner_.hwnd);
@@ -359,8 +443,34 @@
     EXPECT_TRUE(sound.shutDownMusicPlayer());
     EXPECT_EQ(sound.musicPlayer(), nullptr);
     EXPECT_EQ(sound.backend(), VNQCGameSound::NoSound);
+    // The window's end follows the player's end. A sound asked for after that is not heard, and no
+    // back end comes back for it.
+    sound.closeDevices();
+    expectNoBackend(sound, boxes_);
+    EXPECT_TRUE(boxes_.boxes().empty());
     // With no player left the answer is still true, so asking again does no harm.
     EXPECT_TRUE(sound.shutDownMusicPlayer());
+}
+
+// With DirectSound there is no player to wait for, so the first half of the quit changes nothing.
+// It is the closing of the devices that ends the music.
+TEST_F(GameSoundTest, TheQuitWithDirectSoundEndsTheMusicWhenTheDevicesAreClosed)
+{
+    useDirectMusic(false);
+    VNQCGameSound sound(owner_.hwnd);
+    sound.setUp();
+    ASSERT_EQ(sound.backend(), VNQCGameSound::DirectSound);
+    sound.playBgmTrack(kVictoryTrack, true);
+    ASSERT_TRUE(sound.isSoundPlaying(SoundBgm));
+    EXPECT_TRUE(sound.shutDownMusicPlayer());
+    EXPECT_EQ(sound.backend(), VNQCGameSound::DirectSound);
+    // Twice: closing what is closed already does no harm.
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        sound.closeDevices();
+        expectSilence(sound);
+    }
+    EXPECT_TRUE(boxes_.boxes().empty());
 }
 
 // Started by the next test in a copy of this program on a Wine without any
@@ -385,18 +495,10 @@
     EXPECT_EQ(sound.soundManager()->mode(), ktCSound::Disabled);
     ASSERT_EQ(boxes_.boxes().size(), 1u);
     EXPECT_EQ(boxes_.boxes()[0].text, "DirectSoundの初期化に失敗しました\nサウンドデバイスは使用できません");
-    // From here on each operation runs against the disabled manager. The box count at the end
-    // proves that none of them adds a notice.
-    sound.playBgmTrack(kVictoryTrack, true);
-    sound.playSound(SoundButton);
-    sound.playChime();
-    sound.startFanfare();
-    sound.endFanfare();
-    sound.setBgmVolume(-500);
-    sound.setSoundVolume(-500);
-    sound.reapplyBgmVolume();
-    EXPECT_FALSE(sound.isSoundPlaying(SoundBgm));
-    EXPECT_FALSE(sound.isSoundPlaying(SoundChime));
+    // From here on each operation runs against the disabled manager. None of them may be heard,
+    // add a notice or wake the manager up.
+    expectOperationsSilent(sound, boxes_);
+    EXPECT_EQ(sound.soundManager()->mode(), ktCSound::Disabled);
     EXPECT_TRUE(sound.shutDownMusicPlayer());
     EXPECT_EQ(boxes_.boxes().size(), 1u);
 }
@@ -425,6 +527,17 @@
     EXPECT_TRUE(pollBounded([&] { return ++calls == 3; }, 30, 0));
     // Stops at the third call, the first that says done, although 30 steps were allowed.
     EXPECT_EQ(calls, 3);
+    calls = 0;
+    // Done only at the check after the last step: that still counts as in time.
+    EXPECT_TRUE(pollBounded([&] { return ++calls == 6; }, 5, 0));
+    EXPECT_EQ(calls, 6);
+    // Without steps there is one check, and its answer is the answer of the wait.
+    for (bool done : {false, true}) {
+        SCOPED_TRACE(done);
+        calls = 0;
+        EXPECT_EQ(pollBounded([&] { ++calls; return done; }, 0, 0), done);
+        EXPECT_EQ(calls, 1);
+    }
 }
 
 TEST(SoundSlots, EveryEffectSlotHasItsFile)
